The level setup tests look at a few sample cells of a maze: two on the screen, one on the board, and the dot totals of four levels. A maze drawn with a wall and a dot swapped, or a later maze laid out wrongly, can pass them. We want every built-in maze checked cell by cell against its own texts, both as stored on the board and as shown on the screen with its colours, including when one maze replaces another. The unused border of the board should be checked to stay empty. A failure should show which row is wrong.

The job of level setup is to turn thirteen row texts into a board and a picture, and that is the part these tests check most thinly. The first-maze test reads screen cells (6, 14) and (6, 19), and then the dot total. The second-maze test compares the name, the force and the tones, but nothing of the maze itself. The fortieth and forty-first levels are recognised by name, cursor and, for the forty-first, the total of 77.

The dot totals do not close that gap, because a total says how many cells are open and not where they are. `DotsTotalCountsTheOpenCells` runs forty setups and stores forty totals, but it asserts only indices 0, 25, 26 and 39. The total of level 2 could be off by one and nothing there would notice.

Row 1 of the first maze makes a good example, since its text is "***** * *****". Suppose that setup swaps the cells of maze columns 7 and 8, so that the row comes out as "*****  ******". Screen columns 14 and 19 still hold a wall and a dot, and the number of open cells is still 77. The sampled checks accept this picture, while a comparison of the whole row with its text rejects it.

The rollover test is the only one that walks the whole maze area, and it has a blind spot of its own. It skips any cell whose code is 178, counts the rest as dots and checks only their attribute. A cell that holds the letter A with attribute 132 is therefore counted as a valid dot. A wall in the wrong colour is skipped without a look.

The expected values already exist in the program. `mazes::builtInMazes()` gives the forty records in play order, each with its `rows` and its `name`, and the header states that "*" is a wall and a blank is open. So I do not need to copy any maze into the test. The literal numbers 77, 126, 94 and 121 stay as anchors that do not depend on the records.

The direct way would be a double loop with one `EXPECT_EQ` per cell, as the rollover test has now. A single systematic mistake would then print up to 169 failures per maze, and none of them would show the shape of the error. I prefer to translate in the other direction: `mazeOnBoard` and `mazeOnScreen` read the cells back into thirteen texts, and one comparison of two arrays prints both mazes in the notation that the catalogue uses.

That translation needs an answer for a cell that is neither a proper wall nor a proper dot, and I use "?" for it. By the header's description no maze text holds that character, so such a cell can never compare equal by accident. On the screen a wall must be code 178 with attribute 1, and a dot must be the current `dotGlyph` with the attribute that the caller expects. The stray A from the rollover example becomes "?" and fails, and so does a wall in the wrong colour.

`expectMaze` puts the board, the screen, the total and the name together. It takes a `Game` and not a `LevelFixture`, because the glyph test builds its own services for each seed and should be able to use it too. The dot attribute is a parameter with 4 as its default, and the rollover test passes 128 + 4. In that test the old loop can go, since the new comparison is stricter for each cell, and I keep the count of 77 by counting the blanks read back from the screen.

I leave the position of the name out of `expectMaze`. The existing checks fix it for seven letters, which start at column 17, and for three letters, which start at column 19. For a name of even length those two values do not tell which way the centring rounds, so that would still have to be checked in the setup code. Instead I check "Ion" at column 19 and "Octal" at column 18 directly, because odd lengths leave no doubt, and I check "Company" again at column 17 after the rewind.

With the helper in place, one new test can walk all forty mazes in a single run, with the maze's name as the trace. No stage clear runs between those setups, so each maze is laid over the one before it. This is also where a cell left over from the previous maze would show up. `DotsTotalCountsTheOpenCells` goes over the same records and compares each total with the number of blanks in its rows.

Consecutive built-in mazes may agree in many cells, and a cell that setup failed to rewrite could then look right by chance. I therefore add a pair of opposite chequerboards, built as records and passed through `mazes::textSequence`. Their first rows are "* * * * * * *" and " * * * * * * ", so each of the 169 cells changes between the two setups. The first board has 85 walls and 84 open cells and the second has the reverse, and the test states both totals as numbers.

The foreign-character test can use the same reading. Today it samples six cells of the second maze, although the rule concerns whole rows: what a text does not supply keeps the wall of the maze before. I describe the expected result as thirteen texts, with eleven walls at the end of row 3 and one wall at row 5, column 7. The six old checks follow from that, and columns 4 to 12 of row 3 are now covered as well. I compare only the board there, because how setup redraws a cell that it did not write is a separate question that I do not want to settle by assumption.

The board is 16 by 16, and the comment on `Board` says that only rows and columns 1 to 13 are ever written, so that the border reads as empty. Other code probably relies on this when something looks past the edge of the maze. A short test runs all forty setups and then checks that the cells outside that square are still the empty text. An index that is off by one at the lower or right edge would leave a glyph there.

All of this stays in the test's unnamed namespace and needs only `<algorithm>` and `<array>` as new headers, and no game code changes. Every value that I expect comes from the header comments, from the records or from checks that stand here already. The one assumption that carries over to later levels is that walls keep attribute 1 and dots attribute 4. The existing checks show those colours on the first maze, and nothing here suggests that they depend on the level.

@@ -3,8 +3,11 @@
  * recorded tones that result. Start-up has to come first, and tests that need a special starting
  * point change the state between the two. Setups build on one another: the catalogue cursor moves
  * on by one maze, force grows and the intro flag stays set, so the number of setups decides what
- * is expected.
+ * is expected. Whole mazes are read back from the board and from the screen as maze texts, and
+ * compared with the texts they were set up from.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,51 @@
     std::string text;
     for (int c = column; c < column + length; ++c) text += static_cast<char>(screen.cell(row, c).code);
     return text;
+}
+
+using MazeRows = std::array<std::string, mazes::kMazeSize>;
+
+// The board's 13 x 13 maze cells as maze texts: "*" for a wall, a blank for the current dot. Any
+// other cell reads as "?", which no maze text holds, so it always shows in a comparison.
+MazeRows mazeOnBoard(const GameState& state) {
+    MazeRows rows;
+    for (int row = 1; row <= mazes::kMazeSize; ++row) {
+        for (int column = 1; column <= mazes::kMazeSize; ++column) {
+            const std::string& cell = state.board.at(row, column);
+            rows[row - 1] += isWall(cell) ? '*' : cell == dotText(state) ? ' ' : '?';
+        }
+    }
+    return rows;
+}
+
+// The same for the screen, where the colour counts too: a wall must be blue and a dot must have
+// `dotAttribute`.
+MazeRows mazeOnScreen(const Game& game, int dotAttribute) {
+    const console::Screen& screen = game.services.console.screen();
+    MazeRows rows;
+    for (int row = 1; row <= mazes::kMazeSize; ++row) {
+        for (int column = 1; column <= mazes::kMazeSize; ++column) {
+            const console::Cell& cell = screen.cell(screenRow(row), screenColumn(column));
+            const bool wall = cell.code == 178 && cell.attribute == 1;
+            const bool dot = cell.code == game.state.dotGlyph && cell.attribute == dotAttribute;
+            rows[row - 1] += wall ? '*' : dot ? ' ' : '?';
+        }
+    }
+    return rows;
+}
+
+int openCells(const MazeRows& rows) {
+    int open = 0;
+    for (const std::string& row : rows) open += static_cast<int>(std::count(row.begin(), row.end(), ' '));
+    return open;
+}
+
+// Checks that `maze` is what the last setup stored, drew, counted and named.
+void expectMaze(const Game& game, const mazes::MazeRecord& maze, int dotAttribute = 4) {
+    EXPECT_EQ(mazeOnBoard(game.state), maze.rows);
+    EXPECT_EQ(mazeOnScreen(game, dotAttribute), maze.rows);
+    EXPECT_EQ(game.state.dotsTotal, openCells(maze.rows));
+    EXPECT_EQ(game.state.mazeName, maze.name);
 }
 
 // Runs start-up and `levels` level setups, as the game does when no dot is eaten in between.
@@ -66,6 +114,7 @@
     EXPECT_EQ(screen.cell(6, 19).attribute, 4);
     EXPECT_EQ(screen.attribute(), 4) << "the dot colour stays current for the frame loop";
     EXPECT_EQ(state.dotsTotal, 77);
+    expectMaze(f.game, mazes::builtInMazes().front());
     EXPECT_EQ(state.force, 3);
     EXPECT_EQ(state.introPlayed, kTrue);
     EXPECT_EQ(state.playerRow, 7);
@@ -96,10 +145,60 @@
 TEST(LevelSetup, LaterMazesAddForceAndPlayNoSweep) {
     LevelFixture f;
     f.setUp(2);
+    expectMaze(f.game, mazes::builtInMazes()[1]);
     EXPECT_EQ(f.game.state.mazeName, "Ion");
+    EXPECT_EQ(textAt(f.io.console.screen(), 20, 19, 3), "Ion");
     EXPECT_EQ(f.game.state.force, 6);
     EXPECT_EQ(textAt(f.io.console.screen(), 3, 22, 4), "   6");
     EXPECT_EQ(f.io.tones.calls.size(), 1u + 82u + 1u) << "only the settings string the second time";
+}
+
+// No stage clear runs between the setups, so each maze is laid over the one before it.
+TEST(LevelSetup, EveryMazeIsStoredAndDrawnAsItsTextsSay) {
+    LevelFixture f;
+    for (const mazes::MazeRecord& maze : mazes::builtInMazes()) {
+        SCOPED_TRACE(maze.name);
+        f.setUp();
+        expectMaze(f.game, maze);
+    }
+}
+
+// Built-in mazes that follow one another may agree in many cells, which would hide a cell that was
+// not written again. Two opposite chequerboards differ in all of them.
+TEST(LevelSetup, AMazeReplacesEveryCellOfTheOneBefore) {
+    std::vector<mazes::MazeRecord> boards(2);
+    for (int board = 0; board < 2; ++board) {
+        for (int row = 0; row < mazes::kMazeSize; ++row) {
+            for (int column = 0; column < mazes::kMazeSize; ++column) {
+                boards[board].rows[row] += (board + row + column) % 2 == 0 ? '*' : ' ';
+            }
+        }
+    }
+    boards[0].name = "Black";
+    boards[1].name = "White";
+    testing::TestServices io;
+    io.catalogue = mazes::MazeCatalogue(mazes::textSequence(boards));
+    Game game(io.services);
+    startUp(game);
+    setUpLevel(game);
+    expectMaze(game, boards[0]);
+    EXPECT_EQ(game.state.dotsTotal, 84);
+    setUpLevel(game);
+    expectMaze(game, boards[1]);
+    EXPECT_EQ(game.state.dotsTotal, 85);
+}
+
+// The board has 16 x 16 cells, of which a maze fills rows and columns 1 to 13.
+TEST(LevelSetup, TheBoardsBorderStaysEmpty) {
+    LevelFixture f;
+    f.setUp(mazes::kMazeCount);
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const bool inMaze = row >= 1 && row <= 13 && column >= 1 && column <= 13;
+            if (inMaze) continue;
+            EXPECT_EQ(f.game.state.board.at(row, column), "") << row << "," << column;
+        }
+    }
 }
 
 TEST(LevelSetup, ForceStopsAtItsLargestValue) {
@@ -127,10 +226,14 @@
     // A maze takes 14 texts, 13 rows and a name, so 40 mazes leave the cursor at 560. The rewind
     // waits for the next setup, which then reads 14 again.
     f.setUp(40);
+    expectMaze(f.game, mazes::builtInMazes().back());
     EXPECT_EQ(f.game.state.mazeName, "Octal");
+    EXPECT_EQ(textAt(f.io.console.screen(), 20, 18, 5), "Octal");
     EXPECT_EQ(f.io.catalogue.cursor(), 560u);
     f.setUp();
+    expectMaze(f.game, mazes::builtInMazes().front());
     EXPECT_EQ(f.game.state.mazeName, "Company");
+    EXPECT_EQ(textAt(f.io.console.screen(), 20, 17, 7), "Company");
     EXPECT_EQ(f.game.state.dotsTotal, 77);
     EXPECT_EQ(f.io.catalogue.cursor(), 14u);
 }
@@ -138,10 +241,12 @@
 TEST(LevelSetup, DotsTotalCountsTheOpenCells) {
     LevelFixture f;
     std::vector<int> totals;
-    for (int level = 1; level <= 40; ++level) {
+    for (const mazes::MazeRecord& maze : mazes::builtInMazes()) {
         f.setUp();
         totals.push_back(f.game.state.dotsTotal);
-    }
+        EXPECT_EQ(totals.back(), openCells(maze.rows)) << maze.name;
+    }
+    ASSERT_EQ(totals.size(), 40u);
     EXPECT_EQ(totals[0], 77);
     // Index 25 is level 26, since the list counts from 0.
     EXPECT_EQ(totals[25], 126);
@@ -155,17 +260,8 @@
     // blink bit, 128 + 4.
     f.game.state.rolledOver = kTrue;
     f.setUp();
-    const auto& screen = f.io.console.screen();
-    int dots = 0;
-    for (int row = 1; row <= 13; ++row) {
-        for (int column = 1; column <= 13; ++column) {
-            const auto& cell = screen.cell(screenRow(row), screenColumn(column));
-            if (cell.code == 178) continue;
-            ++dots;
-            EXPECT_EQ(cell.attribute, 128 + 4) << row << "," << column;
-        }
-    }
-    EXPECT_EQ(dots, 77);
+    expectMaze(f.game, mazes::builtInMazes().front(), 128 + 4);
+    EXPECT_EQ(openCells(mazeOnScreen(f.game, 128 + 4)), 77);
     EXPECT_EQ(f.game.state.dotColour, 20);
 }
 
@@ -181,7 +277,9 @@
         const int n = support::floorToInt(static_cast<double>(copy.next()) * 5.0);
         const int glyphs[] = {177, 219, 254, 249, 250};
         setUpLevel(game);
+        SCOPED_TRACE(seed);
         EXPECT_EQ(game.state.dotGlyph, glyphs[n]) << seed;
+        expectMaze(game, mazes::builtInMazes().front());
         EXPECT_EQ(game.state.board.at(7, 7), std::string(1, static_cast<char>(glyphs[n])));
     }
 }
@@ -202,14 +300,12 @@
     setUpLevel(game);
     game.state.board.at(3, 1) = "";  // shows that row 3's first two cells are written again
     setUpLevel(game);
-    const std::string wall(1, kWallGlyph);
-    const std::string dot(1, static_cast<char>(game.state.dotGlyph));
-    EXPECT_EQ(game.state.board.at(3, 1), dot);
-    EXPECT_EQ(game.state.board.at(3, 2), dot);
-    EXPECT_EQ(game.state.board.at(3, 3), wall);
-    EXPECT_EQ(game.state.board.at(3, 13), wall);
-    EXPECT_EQ(game.state.board.at(5, 7), wall);
-    EXPECT_EQ(game.state.board.at(5, 6), dot);
+    MazeRows expected;
+    expected.fill(std::string(13, ' '));
+    expected[2] = "  " + std::string(11, '*');  // row 3: the walls past its two characters stay
+    expected[4][6] = '*';                       // row 5: so does the wall under the foreign one
+    EXPECT_EQ(mazeOnBoard(game.state), expected);
+    EXPECT_EQ(game.state.dotsTotal, openCells(expected));
     // Of 169 cells, the 11 missing from row 3 and the foreign one in row 5 keep the first maze's
     // walls and are not counted as dots.
     EXPECT_EQ(game.state.dotsTotal, 13 * 13 - 11 - 1);
